The settings-file functions promise more about bytes than their tests check. A file saved by a Windows editor in Windows-1252 should read correctly. A write should keep the file's encoding and line ends and leave the other lines byte for byte as they were. Today a regression there could damage a hand-edited file while the tests still pass, and the check on where a new key lands succeeds even if the expected text is absent. Please cover both encodings, CRLF files, exact file content after a write, repeated writes to a newly created file, and a last line without a line end.

The contract in core/ini.h is precise about bytes. A file counts as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. A write keeps every other line byte for byte, and puts the new line in the file's own encoding and with its line end. Those promises matter because users open these files in their own editors, and a program that quietly converts a file damages something it does not own.

The tests need to hold that contract at the level where it is stated. Checking a write through LlegirIni is useful, but it is forgiving: the reader trims blanks and, according to the header, accepts either encoding. A file whose line ends became mixed, or whose accents changed encoding, can therefore still give the right values. Only a look at the raw bytes tells the difference.

One present check is weaker than it looks. The comparison of `text.indexOf("ServeiXecs=Neteja")` with `text.indexOf("[Estat]")` is meant to prove that the new key sits inside its section. When the text is absent, `indexOf` returns -1, and -1 is less than any real position of `[Estat]`. The check therefore passes for a file that does not hold that text at all.

Take a writer that produces `ServeiXecs = Neteja`, with blanks around the equals sign. The LlegirIni check above still gets `Neteja`, since the header describes classic profile semantics and the reader presumably trims. The position check compares -1 with a positive offset and succeeds. With the new lines I search for `"\nServeiXecs=Neteja\n"` and first require its position to be greater than that of `[Parametres]`, so -1 fails at once.

The upper bound changes too. The comment says that the key goes before the blank line that closes the section, but comparing with `[Estat]` alone also accepts a key placed after that blank line. I compare with the position of `"\n\n[Estat]\nUltimDiaGen=01/01/2009\n"` instead. This fails if the key slips below the blank line, and also if the blank line or the following section is altered, because the right-hand side is then -1. I do not demand that the key follow one particular neighbour, since the comment promises only the section and the blank line.

For reading, I put the same value into two files. `Recepció` ends in the single byte F3 in Windows-1252 and in the pair C3 B3 in UTF-8. In the first file F3 is followed by a carriage return, which cannot continue a UTF-8 sequence, so the file is not valid UTF-8 and has to be read as Windows-1252. Both calls must return the same QString. A reader that assumed UTF-8 everywhere would typically give a replacement character for the first file.

The 199-character limit deserves a check with text that is not ASCII, because with plain letters a limit in bytes and a limit in characters give the same result. I use 250 copies of `à`, which take 500 bytes in UTF-8. The expected value is exactly 199 of them. A cut at 199 bytes would leave 99 whole letters and half of another, so comparing the whole string catches it.

LlegirSeccioIni gets its own case, with Windows-1252 text and CRLF line ends together. The expected string is built in full: two language entries, each followed by one NUL. Comparing the entire result is stricter than looking at the pieces, since a carriage return left on an entry or a blank line taken as an entry both show up immediately.

For writing, the strongest simple test is to build the expected bytes and compare the whole file. I start from a CRLF file with irregular but legal content: a tab before a comment, blanks after a section header, blanks around an equals sign and at the end of a line. Changing `MinutsCella` from 30 to 15 must give the same content with only that text replaced. I keep the target line itself plain, with the same key spelling as the call, because the header does not say whether indentation or a trailing comment on the rewritten line survives.

Adding lines is a different path from replacing one, so CRLF needs a second case with a new key in an existing section and a new section. I cannot compare the whole file there without guessing whether a blank line goes before the new section. A small helper, `allCrlf`, counts the pairs and requires the number of CR bytes and of LF bytes to equal it. That rejects a lone LF as well as a doubled CR, and it requires at least one pair, so an unreadable file, which gives no bytes, does not pass. The LF file in the existing write test gets the opposite check: no CR may appear.

The encoding case is the most valuable one for users. A Windows-1252 file with `Catal` plus the byte E0 receives the value `Recepció`. The expected file keeps E0 and has F3 at the end of the new value. If the writer converted everything to UTF-8, LlegirIni could still return `Recepció`, but the byte comparison would fail. The same steps on a UTF-8 file expect C3 A0 and C3 B3, so a writer that always chose one encoding fails one of the two halves.

I write the accented bytes as hex escapes wherever the encoding is the subject, and use readable literals for the QString values. An editor cannot then convert the test input by accident. One limit remains: `à` and `ó` have the same byte values in Latin-1, so these cases do not separate Windows-1252 from Latin-1. They do separate both of them from UTF-8, which is the decision that the header describes.

Two boundaries remain for writing. A file that the program has just created should accept another write into the same section, so I add a second key with accented text, read it back and require a single `[Estat]` header. I do not pin the raw encoding of that new file, since the header speaks of files that already have bytes. The other boundary is a last line without a line end, which hand-edited files often have. If the writer simply appended, `UltimDiaGen` would read as `01/01/2009ServeiXecs=Neteja`. I test this for a new key and for a new section, restoring the same content in between, because the first write may well end the line.

All of this stays within the tests and uses the three functions from core/ini.h together with the existing `path`, `write` and `read` helpers. Each new slot has its own file names, so the slots remain independent in the shared temporary directory. The expectations come from the header's contract and from the key=value form that the existing position check already looks for. They should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The settings-file primitives against files written by the program and edited by hand.
+// The settings-file primitives against files written by the program, edited by hand or saved by a
+// Windows editor, down to the bytes that a write must leave alone.
 #include "core/ini.h"
 
 #include <QFile>
@@ -27,6 +28,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
+    }
+
+    // True when the bytes hold at least one CRLF, and no CR or LF outside such a pair.
+    static bool allCrlf(const QByteArray &bytes)
+    {
+        const auto pairs = bytes.count("\r\n");
+        return pairs > 0 && bytes.count('\r') == pairs && bytes.count('\n') == pairs;
     }
 
 private slots:
@@ -68,6 +76,19 @@
         QCOMPARE(LlegirIni(f, "Estat", "UltimDiaGen", ""), QString("31/12/2009"));
     }
 
+    void readingAcceptsBothEncodings()
+    {
+        const QString ansi = path("ansi.ini");
+        const QString utf8 = path("utf8.ini");
+        // The same value in both files: "ó" is one byte in Windows-1252 and two in UTF-8.
+        write(ansi, "[Parametres]\r\nServeiXecs=Recepci\xF3\r\n");
+        write(utf8, "[Parametres]\nServeiXecs=Recepci\xC3\xB3\nLong=" + QByteArray("\xC3\xA0").repeated(250) + "\n");
+        QCOMPARE(LlegirIni(ansi, "Parametres", "ServeiXecs", ""), QString("Recepció"));
+        QCOMPARE(LlegirIni(utf8, "Parametres", "ServeiXecs", ""), QString("Recepció"));
+        // A long value is cut by characters, not by the bytes they take.
+        QCOMPARE(LlegirIni(utf8, "Parametres", "Long", ""), QString(199, QChar(0xE0)));
+    }
+
     void sectionListsLinesSeparatedByNul()
     {
         const QString f = path("lang.ini");
@@ -83,6 +104,15 @@
         QCOMPARE(pieces[0], QString("(CT) Català"));
         QCOMPARE(pieces[1], QString("(ES) Castellà"));
         QCOMPARE(LlegirSeccioIni(f, "Missing"), QString());
+    }
+
+    void sectionSavedByAWindowsEditor()
+    {
+        const QString f = path("winlang.ini");
+        // Windows-1252 text with CRLF line ends; no CR may stay on an entry.
+        write(f, "[Idiomes]\r\n(CT) Catal\xE0\r\n(ES) Castell\xE0\r\n\r\n[Other]\r\nx=1\r\n");
+        const QString expected = QString("(CT) Català") + QChar(0) + QString("(ES) Castellà") + QChar(0);
+        QCOMPARE(LlegirSeccioIni(f, "Idiomes"), expected);
     }
 
     void sectionIsCutAtItsBuffer()
@@ -118,10 +148,53 @@
         QCOMPARE(LlegirIni(f, "Parametres", "ServeiXecs", ""), QString("Neteja"));
         QCOMPARE(LlegirIni(f, "Nova", "Clau", ""), QString("valor"));
         QCOMPARE(LlegirIni(f, "Estat", "UltimDiaGen", ""), QString("01/01/2009"));
-        // The new key sits inside its section, before the blank line that closes it.
-        QVERIFY(text.indexOf("ServeiXecs=Neteja") < text.indexOf("[Estat]"));
+        // The new key is a line of its own inside its section, before the blank line that closes it.
+        const auto at = text.indexOf("\nServeiXecs=Neteja\n");
+        QVERIFY(at > text.indexOf("[Parametres]"));
+        QVERIFY(at < text.indexOf("\n\n[Estat]\nUltimDiaGen=01/01/2009\n"));
+        // The file ends its lines with LF, so no CR may appear.
+        QVERIFY(!text.contains('\r'));
         // Only one [Parametres] header may remain after three writes.
         QCOMPARE(text.count("[Parametres]"), 1);
+    }
+
+    void writingChangesOneLineOnly()
+    {
+        const QString f = path("bytes.ini");
+        // Odd but legal spacing on the lines that the write does not touch.
+        const QByteArray content = "\t; notes \r\n[General] \r\n\r\nBaseDades = /data/a.db\r\n"
+                                   "[Parametres]\r\nMinutsCella=30\r\n\r\nHoraInici =08:00  \r\n# end\r\n";
+        write(f, content);
+        QVERIFY(EscriureIni(f, "Parametres", "MinutsCella", "15"));
+        QByteArray expected = content;
+        expected.replace("MinutsCella=30", "MinutsCella=15");
+        QCOMPARE(read(f), expected);
+    }
+
+    void addedLinesFollowTheCrlfOfTheFile()
+    {
+        const QString f = path("crlf.ini");
+        write(f, "[Parametres]\r\nMinutsCella=30\r\n\r\n[Estat]\r\nUltimDiaGen=01/01/2009\r\n");
+        // One key goes into an existing section, the other brings its section with it.
+        QVERIFY(EscriureIni(f, "Parametres", "HoraInici", "08:00"));
+        QVERIFY(EscriureIni(f, "Nova", "Clau", "valor"));
+        const QByteArray text = read(f);
+        QVERIFY(allCrlf(text));
+        QVERIFY(text.contains("\r\nHoraInici=08:00\r\n"));
+        QVERIFY(text.contains("[Nova]\r\nClau=valor"));
+    }
+
+    void writingKeepsTheEncoding()
+    {
+        // The accent already in the file tells its encoding; the new value must follow it.
+        const QString ansi = path("keepansi.ini");
+        write(ansi, "[Idiomes]\n(CT) Catal\xE0\n[Parametres]\nServeiXecs=Neteja\n");
+        QVERIFY(EscriureIni(ansi, "Parametres", "ServeiXecs", "Recepció"));
+        QCOMPARE(read(ansi), QByteArray("[Idiomes]\n(CT) Catal\xE0\n[Parametres]\nServeiXecs=Recepci\xF3\n"));
+        const QString utf8 = path("keeputf8.ini");
+        write(utf8, "[Idiomes]\n(CT) Catal\xC3\xA0\n[Parametres]\nServeiXecs=Neteja\n");
+        QVERIFY(EscriureIni(utf8, "Parametres", "ServeiXecs", "Recepció"));
+        QCOMPARE(read(utf8), QByteArray("[Idiomes]\n(CT) Catal\xC3\xA0\n[Parametres]\nServeiXecs=Recepci\xC3\xB3\n"));
     }
 
     void writingCreatesAMissingFile()
@@ -130,6 +203,25 @@
         // Writing to a file that does not exist creates it.
         QVERIFY(EscriureIni(f, "Estat", "UltimDiaGen", "05/03/2009"));
         QCOMPARE(LlegirIni(f, "Estat", "UltimDiaGen", ""), QString("05/03/2009"));
+        // A second write finds the section made by the first, and accented text reads back.
+        QVERIFY(EscriureIni(f, "Estat", "ServeiXecs", "Recepció"));
+        QCOMPARE(LlegirIni(f, "Estat", "ServeiXecs", ""), QString("Recepció"));
+        QCOMPARE(read(f).count("[Estat]"), 1);
+    }
+
+    void writingAfterAnUnendedLastLine()
+    {
+        const QString f = path("unended.ini");
+        const QByteArray content = "[Estat]\nUltimDiaGen=01/01/2009";
+        // Neither a new key nor a new section may be glued to the last line.
+        write(f, content);
+        QVERIFY(EscriureIni(f, "Estat", "ServeiXecs", "Neteja"));
+        QCOMPARE(LlegirIni(f, "Estat", "UltimDiaGen", ""), QString("01/01/2009"));
+        QCOMPARE(LlegirIni(f, "Estat", "ServeiXecs", ""), QString("Neteja"));
+        write(f, content);
+        QVERIFY(EscriureIni(f, "Nova", "Clau", "valor"));
+        QCOMPARE(LlegirIni(f, "Estat", "UltimDiaGen", ""), QString("01/01/2009"));
+        QCOMPARE(LlegirIni(f, "Nova", "Clau", ""), QString("valor"));
     }
 
     void failedWriteIsReportedAndLeavesTheFile()
